GetMem returns a block with whatever bytes lie there, and FreeMem leaves the contents of a returned block readable. A caller that forgets to initialise a block, or reads one after giving it back, can therefore work by luck and fail much later. Developers need a build option, ZNR_HEAP_FILL, that makes both mistakes show at once. Builds without the option must behave as they do now.

GetMem picks an offset, either from a free block or from topOffset, and returns arena + offset without touching the bytes. FreeMem works out the offset and passes the rounded size to AddFree, again without writing to the block itself. What a new block contains therefore depends on what used that space earlier. Space that has never been used probably reads as zero, because the arena is most likely a fresh anonymous mapping, so a missing initialisation can go unnoticed until the same space is reused.

I want a build in which the contents are predictable and clearly wrong. When ZNR_HEAP_FILL is defined, GetMem writes 0xA5 over the block it returns and FreeMem writes 0xDD over the block it takes back. Neither value is zero, so a caller that relies on zeros stops working on the first run, and the two values tell an uninitialised block from a released one in a debugger. Filling with zeros would be the wrong choice, since it would hide the very mistake I am after. Filling the arena once at the start would also fall short, because it does nothing for reused blocks.

A compile-time switch fits better than a run-time setting. Callers such as the pick list and the sort engine need no new argument, and a build without the macro compiles FillBlock down to nothing through if constexpr. Claim stays out of this: it takes a range that its caller has chosen, and I would have to check what each such caller expects of the contents before overwriting them.

Take a request for 10 bytes that is met from a free block at 16..48. The size becomes 16, offset 16 is returned and 32..48 goes back on the free list. Today bytes 16..32 keep their old contents. With the option on, those 16 bytes all read 0xA5, and the remainder at 32..48 is not touched, because the fill covers the rounded request and not the whole free block. If the caller later passes that block back with size 10, bytes 16..32 read 0xDD, whereas today they still hold the caller's last data. The addresses and the free list are the same in both builds.

The fill in FreeMem has to cover the same rounded range that AddFree receives, so I round once and use the result for both. One consequence deserves a comment: since no size is kept with a block, a caller that passes too large a size now overwrites the neighbouring block in a filling build, which exposes that mistake too. A test compiled with the macro should check all 16 bytes after a request for 13, on both the free-list path and the top path, then the 0xDD bytes after FreeMem, and that the remainder of a split block is unchanged.

@@ -21,6 +21,22 @@
 uint32_t topOffset = 0;
 uint32_t endOffset = 0;
 std::map<uint32_t, uint32_t> freeList;  // offset -> size, all below topOffset
+
+// A build with ZNR_HEAP_FILL defined writes kNewFill over each block that GetMem hands out and
+// kFreedFill over each block that FreeMem takes back, so that a read of a block not yet set, or
+// already given back, shows at once. Claim leaves the bytes of its range as they are.
+#ifdef ZNR_HEAP_FILL
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+constexpr uint8_t kNewFill = 0xA5;
+constexpr uint8_t kFreedFill = 0xDD;
+
+// size is the rounded one: a request for 13 bytes has all 16 of its block filled.
+void FillBlock(uint32_t offset, uint32_t size, uint8_t value) {
+  if constexpr (kFillBlocks) std::memset(arena + offset, value, size);
+}
 
 void LowerTop() {
   while (!freeList.empty()) {
@@ -100,20 +116,25 @@
     uint32_t rest = it->second - size;
     freeList.erase(it);
     if (rest) freeList[offset + size] = rest;
+    FillBlock(offset, size, kNewFill);
     return arena + offset;
   }
   if (endOffset - topOffset < size) return nullptr;
   uint32_t offset = topOffset;
   topOffset += size;
+  FillBlock(offset, size, kNewFill);
   return arena + offset;
 }
 
 // No size is kept with a block, so the caller must pass the size it asked GetMem for; both are
-// rounded alike, 13 to 16.
+// rounded alike, 13 to 16. In a build that fills blocks, too large a size also overwrites the
+// block that follows.
 void FreeMem(void* block, uint32_t size) {
   if (!block || size == 0) return;
   uint32_t offset = static_cast<uint32_t>(static_cast<uint8_t*>(block) - arena);
-  AddFree(offset, RoundUp(size));
+  size = RoundUp(size);
+  FillBlock(offset, size, kFreedFill);
+  AddFree(offset, size);
 }
 
 // A free block does not end at the top, since LowerTop absorbs it, so the two kinds of space need
